The builder that turns a parsed expression into trace instructions calls itself once for every construct on the way down the tree. Parentheses may nest 900 deep, and each level can bring an alternation, a sequence and a quantifier with it, so a valid expression can drive that walk thousands of calls deep and use a lot of call stack, especially in unoptimised builds. The builder's walk should use a fixed amount of call stack, however deeply the expression nests. The compiled program must stay exactly as it is: the same instructions, side tables, tokens and numbering.

`compileNode` is one recursive switch. For a Group, a Capture, a Lookahead or a Repeat it adds the opening instruction, calls itself on the single child and then adds the closing instruction. For a Sequence and an Alternation it calls itself once per child inside a loop. Every construct between the root and the current leaf therefore holds a live call, and the walk's depth on the call stack is the depth of the syntax tree.

That depth is bounded, but the bound is generous. The parser accepts `Pattern::MaxNesting` levels of parentheses, which is 900, and parentheses are not the only nodes on the path. If every level has the form `(?:…|b)+`, it contributes a Repeat, a Group and an Alternation. At 900 levels that makes about 2700 nested calls, and a Sequence in each level would add 900 more.

Each of those calls is also heavier than it needs to be. All cases share one function, so the frame probably has room for the locals of every case, including the `jumps` vector that only an Alternation uses. An optimiser may shrink this, but an unoptimised or instrumented build usually does not. The debugger window compiles expressions through `TraceProgram::compile`, and so does a fuzz target, so deeply nested input is a realistic case.

The simplest remedy would be to move each case into a function of its own, so that the recursive dispatcher keeps a small frame. That reduces the cost per level, but the depth still follows the expression, and each construct would then need two frames instead of one. Lowering the nesting limit is not an option either, because the tracer is meant to take exactly the expressions that the engine takes. I prefer to take the recursion out of the walk altogether.

The recursion keeps very little state that matters. When a construct's children are done, the builder needs the node, its index in a side table, the token for the closing instructions, and the position among the children. I put these four values into a small `OpenNode` and keep the open constructs in a vector, `m_open`. The depth then costs a few machine words per open construct on the heap, and the call depth stays constant.

The work divides into two halves. `compileNode` still adds a leaf completely, but for a construct with children it adds only what comes before them and pushes an `OpenNode`. The new `finishNode` adds what comes after the children and fills in the exits. `compileTree` drives both: it looks at the top of `m_open`, and either compiles the next child or, when `next` has reached the number of children, finishes the construct and pops it.

Alternation is the one construct that also needs work between its children. Before each alternative, its start and its source range are recorded, and after each alternative comes a Jump. `startAlternative` therefore first adds the Jump that ends the previous alternative, if there is one, and then records the new start. The last Jump has no following alternative to trigger it, so `finishAlternation` adds it.

This also makes the `jumps` list unnecessary. The Jump of an alternative is always the instruction directly before the start of the next one, so the recorded starts already say where the jumps are. For `a|b` the present code produces the Alternation at 0, starts 1 and 3, and jumps at 2 and 4, both to 5. In the new code `starts[1] - 1` gives 2, the last Jump is added at 4, and both get 5 as their target, so the result is identical. An empty alternative works too: it adds no instruction, so its Jump sits at its own start, and the next start is one further on.

For `a+` the Repeat adds `RepeatEnter` at 0 and `RepeatCheck` at 1, the body is 2, `RepeatNext` is 3 and the exit is 4. Today `check` is kept in a local and written into the loop only after the body. That delay is not needed, because nothing is appended to `m_loops` between the loop's own entry and its `RepeatCheck`. I can store `check` immediately and leave only `exit` to `finishNode`, which gives the same values.

Token numbers are the part that is easiest to change by accident. The present code gives every node except a Repeat a token for its whole range before anything else, and it creates the token of a closing `)` only after the body. For `(?:ab)` the closing range 5 to 6 therefore has a higher number than the tokens of `a` and `b`. I keep this order by creating the closing token in `finishNode` and not when the group is opened. Some of the whole-range tokens are referenced by no instruction, but dropping them would renumber the rest, so they stay.

The vector brings a hazard that the recursion does not have. `compileTree` holds a reference to the top element, and `compileNode` may push to `m_open` and move its elements. So `next` has to be advanced before the child is compiled, and the reference must not be used afterwards. Making the call the last statement of the loop body ensures this, and I note the reason there. `finishNode` never pushes, so it can safely work on the top element before the pop.

The side tables need the same care as today. Nested lookaheads, alternations and loops append to the tables of the constructs around them, so an index is safe to keep but a reference is not. `OpenNode` stores the index, and each function looks the entry up when it needs it. `sourceStart` also calls itself, though only while the node is a Repeat, so it hardly matters in practice. I turn it into a loop all the same, so that no part of the builder depends on recursion.

The benefit is limited to this walk. The engine's check and the parser run before it, and they probably recurse in their own way, which has to be checked separately. Their calls have returned by the time the builder starts, though, so their stack use does not add to the builder's. Callers notice no difference in `compile`: the status, the program and the fields set before the build are untouched.

Tests should first pin that the output has not changed. Full instruction lists, side tables and tokens for `a|b`, `a+`, `(?=a)b`, `(?:ab)` and `(a)` cover each kind of ending, and something like `(?:a|(?=b|c)d+|)*` covers nested tables together with an empty alternative. A second test should compile 900 levels of `(?:…|b)+` around an `a`, and check that it succeeds, that there are 900 loops and 900 alternations, and that every `exit` and Jump target lies behind its construct. It is best run in an unoptimised build, where the present walk uses the most stack.

@@ -1,7 +1,8 @@
 /*
  * Compiles an expression into a flat list of instructions for tracing, each tied to the token of
  * the expression it acts for. compile() first lets RegexEngine judge the expression, then parses
- * it and hands the tree to a builder that walks it once, depth first. Alternations, loops,
+ * it and hands the tree to a builder that walks it once, depth first, with a stack of its own, so
+ * that deep nesting does not weigh on the call stack. Alternations, loops,
  * lookaheads and sets live in side tables, and instructions refer to them by index. Jump targets
  * that lie ahead are filled in once the nested code has been added.
  */
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Tracing {
 
@@ -32,7 +34,7 @@
     void build(const Node& root)
     {
         token(0, static_cast<int>(m_program.m_pattern.size()));
-        compileNode(root);
+        compileTree(root);
         add(Op::Match, 0, 0);
     }
 
@@ -47,8 +49,11 @@
     static int sourceStart(const Node& n)
     {
         // For "a+" the Repeat's position is 1, at the "+"; going down to its child gives 0. It
-        // recurses in case the child is a Repeat too.
-        return n.kind == Node::Kind::Repeat ? sourceStart(*n.children.front()) : n.position;
+        // goes on down in case the child is a Repeat too.
+        const Node* start = &n;
+        while (start->kind == Node::Kind::Repeat)
+            start = start->children.front().get();
+        return start->position;
     }
 
     int add(Op op, int a, int tokenIndex)
@@ -81,6 +86,39 @@
         return set(key, [&] { return Pattern::classUnits(n, m_program.m_ignoreCase); });
     }
 
+    // A construct that compileNode() has begun and whose children are still being compiled.
+    struct OpenNode
+    {
+        const Node* node = nullptr;
+        int index = 0;        // its entry in the side table, for a kind that has one
+        int tokenIndex = 0;   // for the instructions behind its children; groups do not read it
+        std::size_t next = 0; // the child to compile next
+    };
+
+    // Parentheses nest up to Pattern::MaxNesting deep, and each level can bring an Alternation, a
+    // Sequence and a Repeat with it. The open constructs are therefore kept in m_open, not in
+    // nested calls.
+    void compileTree(const Node& root)
+    {
+        compileNode(root);
+        while (!m_open.empty()) {
+            OpenNode& open = m_open.back();
+            if (open.next == open.node->children.size()) {
+                finishNode(open);
+                m_open.pop_back();
+                continue;
+            }
+            const Node& child = *open.node->children[open.next];
+            if (open.node->kind == Node::Kind::Alternation)
+                startAlternative(open, child);
+            ++open.next;
+            // Comes last, because it may push to m_open and leave `open` dangling.
+            compileNode(child);
+        }
+    }
+
+    // Adds a leaf whole. Of a construct with children it adds only what stands before them and
+    // puts the construct on m_open, from where compileTree() goes on with it.
     void compileNode(const Node& n)
     {
         // A Repeat makes its own token for the quantifier below; the 0 is only a filler that its
@@ -119,13 +157,11 @@
             // The opening token covers the three units of "(?:", the closing one just the ")": for
             // "(?:ab)" at 0 they are 0 to 3 and 5 to 6.
             add(Op::GroupOpen, 0, token(n.position, n.position + 3));
-            compileNode(*n.children.front());
-            add(Op::GroupClose, 0, token(n.end - 1, n.end));
+            m_open.push_back({&n, 0, atomToken});
             break;
         case Node::Kind::Capture:
             add(Op::CaptureOpen, n.index, token(n.position, n.position + 1));
-            compileNode(*n.children.front());
-            add(Op::CaptureClose, n.index, token(n.end - 1, n.end));
+            m_open.push_back({&n, 0, atomToken});
             break;
         case Node::Kind::Lookahead: {
             // The index is taken before the body is compiled, as nested lookaheads append to the
@@ -133,33 +169,17 @@
             const int index = static_cast<int>(m_program.m_lookaheads.size());
             m_program.m_lookaheads.push_back({n.negated, 0, atomToken});
             add(Op::LookStart, index, token(n.position, n.position + 3));
-            compileNode(*n.children.front());
-            add(Op::LookEnd, index, atomToken);
-            m_program.m_lookaheads[std::size_t(index)].exit = here();
+            m_open.push_back({&n, index, atomToken});
             break;
         }
         case Node::Kind::Sequence:
-            for (const auto& child : n.children)
-                compileNode(*child);
+            m_open.push_back({&n, 0, atomToken});
             break;
         case Node::Kind::Alternation: {
             const int index = static_cast<int>(m_program.m_alternations.size());
             m_program.m_alternations.emplace_back();
             add(Op::Alternation, index, atomToken);
-            std::vector<int> jumps;
-            for (const auto& child : n.children) {
-                // Fetched anew for each alternative: a nested alternation in the previous one may
-                // have grown the table and moved its elements.
-                Alternation& alternation = m_program.m_alternations[std::size_t(index)];
-                alternation.starts.push_back(here());
-                alternation.tokens.push_back(token(sourceStart(*child), child->end));
-                compileNode(*child);
-                jumps.push_back(add(Op::Jump, 0, atomToken));
-            }
-            // All alternatives continue behind the last one, a place known only now. "a|b" gives
-            // Alternation at 0, starts 1 and 3, and jumps at 2 and 4 that both lead to 5.
-            for (int jump : jumps)
-                m_program.m_instructions[std::size_t(jump)].a = here();
+            m_open.push_back({&n, index, atomToken});
             break;
         }
         case Node::Kind::Repeat: {
@@ -170,21 +190,68 @@
             // Loop::check points here, behind RepeatEnter, so going back for another iteration
             // does not enter the loop afresh. "a+" gives enter 0, check 1, body 2, next 3 and exit
             // 4.
-            const int check = add(Op::RepeatCheck, index, quantifier);
-            compileNode(*n.children.front());
-            add(Op::RepeatNext, index, quantifier);
-            // Taken only after the body, because a nested quantifier may reallocate m_loops and
-            // leave an earlier reference dangling.
-            Loop& loop = m_program.m_loops[std::size_t(index)];
-            loop.check = check;
-            loop.exit = here();
-            break;
-        }
-        }
+            m_program.m_loops[std::size_t(index)].check = add(Op::RepeatCheck, index, quantifier);
+            m_open.push_back({&n, index, quantifier});
+            break;
+        }
+        }
+    }
+
+    // Adds what stands behind the children of `open` and fills in the exits, known only now.
+    void finishNode(const OpenNode& open)
+    {
+        const Node& n = *open.node;
+        switch (n.kind) {
+        case Node::Kind::Group:
+            add(Op::GroupClose, 0, token(n.end - 1, n.end));
+            break;
+        case Node::Kind::Capture:
+            add(Op::CaptureClose, n.index, token(n.end - 1, n.end));
+            break;
+        case Node::Kind::Lookahead:
+            add(Op::LookEnd, open.index, open.tokenIndex);
+            m_program.m_lookaheads[std::size_t(open.index)].exit = here();
+            break;
+        case Node::Kind::Alternation:
+            finishAlternation(open);
+            break;
+        case Node::Kind::Repeat:
+            add(Op::RepeatNext, open.index, open.tokenIndex);
+            m_program.m_loops[std::size_t(open.index)].exit = here();
+            break;
+        default: // a Sequence adds nothing of its own, and the other kinds are never opened
+            break;
+        }
+    }
+
+    // Ends the alternative before `child`, if there is one, and records where `child` starts.
+    void startAlternative(const OpenNode& open, const Node& child)
+    {
+        if (open.next > 0)
+            add(Op::Jump, 0, open.tokenIndex);
+        // Fetched anew for each alternative: a nested alternation in the previous one may have
+        // grown the table and moved its elements.
+        Alternation& alternation = m_program.m_alternations[std::size_t(open.index)];
+        alternation.starts.push_back(here());
+        alternation.tokens.push_back(token(sourceStart(child), child.end));
+    }
+
+    // All alternatives continue behind the last one. The jump of each other alternative is the
+    // instruction before the next start: "a|b" gives Alternation at 0, starts 1 and 3, and jumps
+    // at 2 and 4 that both lead to 5.
+    void finishAlternation(const OpenNode& open)
+    {
+        add(Op::Jump, 0, open.tokenIndex);
+        const int behind = here();
+        m_program.m_instructions.back().a = behind;
+        const std::vector<int>& starts = m_program.m_alternations[std::size_t(open.index)].starts;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            m_program.m_instructions[std::size_t(starts[i] - 1)].a = behind;
     }
 
     TraceProgram& m_program;
     std::map<std::u16string, int> m_setIndex;
+    std::vector<OpenNode> m_open; // from the outermost construct to the innermost
 };
 
 // On failure the status tells why and no program is set, so callers have to look at the status
